The tail tests exercise `extend` closely, but never call `ProjectText::append`, the operation with which a process adds its own batch. A fault in `append` would go unnoticed here, although it changes the same state and its only report is a `bool`. Cover it to the same standard. A valid batch must be accepted and leave the text as if it had been read from the same bytes, including its checksum and sizes. `append` and `extend` must work in turn on one text. Input that `extend` refuses in these tests must also be refused by `append`, with the text unchanged.

`ProjectText` has two ways to grow. `extend` takes bytes that were appended to the text and returns the differences, or nothing if it refuses them. `append` is declared as the same without differences, for a batch of this process, and returns `false` if the text is unchanged. The tail tests examine the first way from several sides and do not call the second one at all.

That gap matters because of how little `append` reports. A caller of `extend` at least receives a list of addresses that can be compared with an expectation. A caller of `append` receives one `bool`, so a text that accepted a batch but kept an old checksum or a wrong tail size would look fine until the next batch fails to chain. The tests therefore have to look at the state of the text after the call as well as at the return value.

The existing check after a successful `extend` is the right idea. It compares the bytes with `body + one + two` and the content with that of a text read from the same bytes. A freshly read text is a good reference, because reading is the path that the rest of the file tests with literal expectations. I want the same comparison after every accepted `append`, and repeating it by hand in several tests would invite small deviations between the copies.

So I put the comparison into a helper, `expectSameAsRead`, next to `files`. Besides the bytes and the content it compares `size`, `bodySize`, `tailSize`, `sum` and the described faults. The bytes and the content alone cannot show a stale checksum or a miscounted tail. `appendedBatchesAreAccepted` uses the helper in place of its two separate checks. It loses nothing, since the helper contains both of them, and `extend` gains the stricter comparison as well.

The first new test sends one batch for each kind of change through `append`: a file is set, a folder is removed, and an address is created without a node. Each batch comes from `tailFor` on the text that has just grown, so every round also depends on the state that the previous `append` left. After each round, `sum` must equal the checksum in the closing line of the batch, because that is the value to which the next batch chains.

With values, the body lists `a`, `folder/b` and `folder/c`. The first round sets `d`, the second one removes `folder`, and the third one creates `made`. After the third round `files` must return "a d made ". This literal expectation is worth having beside the comparison with a fresh text: if growing and reading shared one mistake, the comparison alone would still pass.

The second new test lets the two operations take turns on one text. A project can be changed by this process and by another one, so a text probably sees both calls during its life. The test appends a batch that gives `a` the key `k=1` and adds `d`, then extends by a batch that replaces the keys of `a` with `l=2` and removes `folder`, and finally appends `e`.

The interesting result there is the list from `extend`. It must name `a`, `folder/b` and `folder/c`, and it must not name `d`, because `d` was already in the text through `append`. If `append` stored its batch in a way that `extend` does not take into account, `d` could appear in this list or `a` could be missing. After that step the content must be exactly `a` with `Info(l=2;)` and `d` with `Info()`.

For refusals I reuse the inputs in `wrongs`. Take the entry `"\"d\"\n"`, a line without a closing line. Under the present lines `extend` returns nothing for it, the text still has the bytes of `body`, and `extend(one)` then succeeds, but `append` never receives this input. Under the new lines a second text is given the same entry through `append`, which must return `false`. That text must still match a fresh read of `body`, must then accept `one`, and must afterwards match a fresh read of `body + one`.

I use a separate `ProjectText` for `append` in that loop on purpose. The first call of `sum` for a body does work that later calls probably do not repeat, and a refused `extend` may already have triggered it. If `append` ran on the same object, it might only ever be tested on a text that `extend` had prepared. With its own text, each entry of `wrongs` is the first thing that `append` receives.

Two more places deal with texts that must not grow at all. One text ends with a closing line that lacks its line end. There `extend("\n")` is refused today, and I ask the same of `append("\n")`. I also check that the bytes are still those that were read, because completing the line silently would be a plausible mistake. The comment above that check names `extend` alone, so it has to speak of both operations.

The other place holds the torn tail, the damaged body and the body without its last byte. These are three single-line checks on temporaries, which leave no object to inspect after the refusal. I turn them into a loop over the same three inputs, so that each text can be offered `one` through `extend` and then through `append`, and can then be compared with the bytes it was read from. I limit the comparison to the bytes here, since these tests concern refusal and not how a damaged body is interpreted.

I leave two questions about `append` open. Its description speaks of a batch in the singular, so I pass accepted batches one at a time instead of asserting that several are taken in one call. An empty string is also ambiguous, because the return value is described as `false` if the text is unchanged, while `extend("")` counts as accepted. A test should not settle either point on a guess.

A failure inside a helper or a loop must still identify its input. The loops over several inputs therefore set a `SCOPED_TRACE` before they call `expectSameAsRead`, and the direct checks on refused input print that input as the existing ones do. The opening comment of the file describes only `extend` as the strict operation, so it has to mention `append` as well. No production code is involved: the expectations rest on the declared behaviour of `append`, `sum` and the size functions, and on the results that the tests already require of `extend`.

@@ -5,8 +5,8 @@
  * then read back with readWhole. The tests check the files under Files/Root, the keys held by each
  * address, and the faults reported as TornTail, Damage or Irregular. They cover chaining, later
  * lines replacing earlier ones, torn ends versus damage, batches that do not chain, the byte limit
- * of tailFor, and extend, which accepts only complete valid batches and leaves the text unchanged
- * otherwise.
+ * of tailFor, and extend and append, which accept only complete valid batches and leave the text
+ * unchanged otherwise.
  */
 #include "text/ProjectText.hpp"
 
@@ -54,6 +54,19 @@
         names += std::string(name.begin(), name.end()) + ' ';
     }
     return names;
+}
+
+/// Checks that a text has the same state as one that is read from these bytes. The bytes and the
+/// content alone would not show a stale checksum or a wrong size.
+void expectSameAsRead(ProjectText const& text, std::string const& bytes) {
+    ProjectText const fresh = readWhole(bytes);
+    EXPECT_TRUE(text.hasSameBytes(bytes));
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_EQ(text.bodySize(), fresh.bodySize());
+    EXPECT_EQ(text.tailSize(), fresh.tailSize());
+    EXPECT_EQ(text.sum(), fresh.sum());
+    EXPECT_EQ(described(text.faults()), described(fresh.faults()));
+    EXPECT_EQ(contentOf(text), contentOf(fresh));
 }
 
 // Removing folder drops both folder/b and folder/c, so after the batch only a and the new d
@@ -259,11 +272,14 @@
 TEST(TextTail, aClosingLineWithoutLineEndCountsAndIsIrregular) {
     std::string const one = batchOf({R"("d")"}, sumOf(body));
     // The closing line without its final line end is still applied but reported as Irregular, and
-    // extend refuses to add the missing line end afterwards.
-    ProjectText text = readWhole(body + one.substr(0, one.size() - 1));
+    // both extend and append refuse to add the missing line end afterwards.
+    std::string const bytes = body + one.substr(0, one.size() - 1);
+    ProjectText text = readWhole(bytes);
     EXPECT_EQ(described(text.faults()), "Irregular 7");
     EXPECT_EQ(files(text), "a d folder ");
     EXPECT_FALSE(text.extend("\n").has_value());
+    EXPECT_FALSE(text.append("\n"));
+    EXPECT_TRUE(text.hasSameBytes(bytes));
 }
 
 TEST(TextTail, appendedBatchesAreAccepted) {
@@ -276,12 +292,50 @@
     ASSERT_TRUE(differences.has_value());
     EXPECT_EQ(addressesOf(*differences),
               (std::vector{fileAddress(u"d"), fileAddress(u"folder/b"), fileAddress(u"folder/c")}));
-    EXPECT_TRUE(text.hasSameBytes(body + one + two));
-    EXPECT_EQ(contentOf(text), contentOf(readWhole(body + one + two)));
+    expectSameAsRead(text, body + one + two);
     // The extended text chains further batches exactly as a freshly read text with the same bytes
     // does.
     EXPECT_EQ(text.tailFor({set(fileAddress(u"e"))}),
               readWhole(body + one + two).tailFor({set(fileAddress(u"e"))}));
+}
+
+// Each batch is written by the text that has just grown, so it also depends on the state that the
+// previous append left.
+TEST(TextTail, appendAcceptsABatchWithEachKindOfChange) {
+    ProjectText text = readWhole(body);
+    std::string bytes = body;
+    for (Change const& change :
+         {set(fileAddress(u"d")), remove(fileAddress(u"folder")), make(fileAddress(u"made"))}) {
+        std::string const batch = text.tailFor({change});
+        SCOPED_TRACE(batch);
+        EXPECT_TRUE(text.append(batch));
+        bytes += batch;
+        // The next batch chains to the closing line of this one.
+        EXPECT_EQ(text.sum(), sumIn(batch));
+        expectSameAsRead(text, bytes);
+    }
+    EXPECT_EQ(files(text), "a d made ");
+}
+
+TEST(TextTail, appendAndExtendTakeTurns) {
+    std::string const key1 = R"({"file":"a","keys":{"k":"1"}})";
+    std::string const key2 = R"({"file":"a","keys":{"l":"2"}})";
+    std::string const one = batchOf({key1, R"("d")"}, sumOf(body));
+    std::string const two = batchOf({key2, R"({"remove":"folder"})"}, sumIn(one));
+    std::string const three = batchOf({R"("e")"}, sumIn(two));
+    ProjectText text = readWhole(body);
+    ASSERT_TRUE(text.append(one));
+    // The differences are those of the second batch alone: d is already in the text, and a has
+    // other keys than the first batch gave it.
+    auto const differences = text.extend(two);
+    ASSERT_TRUE(differences.has_value());
+    EXPECT_EQ(addressesOf(*differences),
+              (std::vector{fileAddress(u"a"), fileAddress(u"folder/b"), fileAddress(u"folder/c")}));
+    EXPECT_EQ(contentOf(text),
+              (Content{{fileAddress(u"a"), "Info(l=2;)"}, {fileAddress(u"d"), "Info()"}}));
+    ASSERT_TRUE(text.append(three));
+    EXPECT_EQ(files(text), "a d e ");
+    expectSameAsRead(text, body + one + two + three);
 }
 
 TEST(TextTail, aBatchWithMoreBytesThanPermittedHasNoLines) {
@@ -319,6 +373,14 @@
         EXPECT_EQ(contentOf(text), contentOf(readWhole(body))) << added;
         // A refused extend must leave the text able to accept the valid batch afterwards.
         EXPECT_TRUE(text.extend(one).has_value()) << added;
+
+        // The same for append, with a text of its own that extend has not touched.
+        SCOPED_TRACE(added);
+        ProjectText appended = readWhole(body);
+        EXPECT_FALSE(appended.append(added));
+        expectSameAsRead(appended, body);
+        EXPECT_TRUE(appended.append(one));
+        expectSameAsRead(appended, body + one);
     }
     ProjectText text = readWhole(body);
     // The empty string is accepted and changes nothing.
@@ -327,10 +389,15 @@
 
 TEST(TextTail, nothingIsAcceptedAfterATornOrDamagedText) {
     std::string const one = batchOf({R"("d")"}, sumOf(body));
-    // extend is refused after a torn tail, a damaged body, or a body missing its last byte.
-    EXPECT_FALSE(readWhole(body + "\"torn\"\n").extend(one).has_value());
-    EXPECT_FALSE(readWhole(bodyOf({"damaged"})).extend(one).has_value());
-    EXPECT_FALSE(readWhole(body.substr(0, body.size() - 1)).extend(one).has_value());
+    // extend and append are refused after a torn tail, a damaged body, or a body missing its last
+    // byte, and the text keeps the bytes that were read.
+    for (std::string const& bytes :
+         {body + "\"torn\"\n", bodyOf({"damaged"}), body.substr(0, body.size() - 1)}) {
+        ProjectText text = readWhole(bytes);
+        EXPECT_FALSE(text.extend(one).has_value()) << bytes;
+        EXPECT_FALSE(text.append(one)) << bytes;
+        EXPECT_TRUE(text.hasSameBytes(bytes)) << bytes;
+    }
 }
 
 TEST(TextTail, nodesThatCouldNotBeReadAgainAreNotWritten) {
